The command reads `server.json` to learn which server to ask and which token to send. The tests let it reach just one server with one token, although the fixture says a test can point the command at another server between two runs. A command that kept using an earlier address or token would go unnoticed.

Cover a project whose `server.json` comes to name another server, another token or both, and a project that becomes reachable again after failed calls. Also check the token on the help call and on the call with the oddly named command.

The fixture's constructor starts one server and writes a `server.json` with its port and the single `token` constant. The comment on `writeServerFile` says that it replaces the whole file, so that a test can point the command at another server, or at none, between two runs. The second half of that promise is exercised by the test that feeds the command a closed port, a foreign host, a missing url and text that isn't JSON. For the first half I find no check that moves the command from one answering server to another.

That matters because the port is not fixed. `HTTPServer::start` listens on a port the system chooses, so the address may differ each time the application starts. The token probably changes too, though I infer that from its being in the same file. A command that remembered either value between runs would work on the first call and then fail or ask the wrong server.

A concrete case shows the gap. Suppose the command stored the first token it read and sent it from then on. The constructor writes the `token` constant, so `Bearer` followed by that constant is right for a call to the fixture's server. The other token in these lines is `T`, and it stands in files whose servers are meant not to answer, so no request arrives that could reveal a stale value. With a second token and a server that records the header, the same fault shows up as a mismatch in `authorization`.

So I need a second server that answers and keeps its own record. I make it a small struct in the fixture, `OtherServer`, holding a request vector and an `HTTPServer` whose handler fills that vector. The vector is declared before the server because the handler uses it, so it is also destroyed after the server. The reply is the text `other`, which differs from the fixture's `done`, so standard output alone already tells which of the two servers replied.

I considered turning the fixture's own `requests`, `answer` and `server` into one reusable type and having two instances of it. That would be more uniform, but every existing test that reads `requests` or sets `answer` would have to change for the sake of one new test. The second server needs no scripted answer, so the small struct is enough and the existing members stay as they are.

The text of `server.json` is currently spelled out by hand in the constructor and again for the closed port. The new test would need it several more times, with raw string delimiters that are easy to get wrong. A static helper, `serverJSON`, takes a port and a token and returns the text. For port 40000 and token `T`, the present expression gives `{"token":"T","url":"http://127.0.0.1:40000"}`, and the helper gives exactly the same string, so the closed port case keeps its meaning. The entries for the foreign host and the missing url stay literal, because they are deliberately shaped differently.

In the constructor, the call to `server.start()` becomes the argument of `serverJSON`. The port is still known before the file is written, since the argument is evaluated first. Tests that want to name the fixture's server again later can ask `server.port()`, which returns the bound port once the server has started.

The new test is a table of four steps run in order against the same project. The first names the fixture's server with the usual token. The second changes only the address, the third changes only the token, and the fourth changes both back. This order separates the faults: a remembered address fails at the second step, while a command that reads the address afresh but remembers the token fails at the third. One switch of both values together would catch either fault, but would say less about which one it was.

Each step clears both records, writes the file, runs `validate` and then looks at both servers. The server that is named must have exactly one request, with the path `/cli/validate` and the token from that step, and the other must have none. Checking the idle server matters, because a command that asked both and printed the right reply would otherwise pass. I assert the count before indexing the vector, so a missing request ends the test with a clear failure and no out-of-range access. The expected output carries a line feed after `done` or `other`, since the command adds one where the body doesn't end with one.

The test for the unreachable server gets a last step. After the bad files and the removed one, it already establishes that the fixture's server has received nothing. I then write a valid file again and expect `help` to succeed with `done` and a line feed, and exactly one request for `/cli/help` to arrive. This pins down that a failed call leaves nothing behind that blocks the next one. It has to come after the check for an empty record, because that check would fail once this call has arrived.

The test for the missing command name and for `odd name/?` looks at the request paths and at the `{}` body of the help call, but these lines don't look at the token. Both requests are already recorded, so a short loop over them can compare the `authorization` header with the fixture's token. If the help call took a separate route through the command and lost the header, this would catch it.

I keep the expectations to what the existing checks already imply about the command: the path form, the bearer header, the line feed and exit code 0 on success. I don't test other layouts of `server.json`, such as extra whitespace or another member order, because nothing here tells me that the command accepts them. Whether that is worth supporting is a separate question about the command itself.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* token = "5A3B0C1D-0000-4000-8000-00000000CAFE";
+// What server.json holds once a test has it name another token.
+constexpr const char* otherToken = "0F1E2D3C-0000-4000-8000-00000000BEEF";
 // The whole text expected on standard error, line feed included, when no server can be reached.
 constexpr const char* notRunning =
     "zoetra: Reelcraft is not answering. Reelcraft must be running with the project open.\n";
@@ -32,8 +34,24 @@
         fs::create_directories(command.parent_path());
         fs::copy_file(ZoetraResources::root() / "cli" / "zoetra", command);
         fs::permissions(command, fs::perms::owner_all);
-        const quint16 port = server.start();
-        writeServerFile(R"({"token":")" + std::string(token) + R"(","url":"http://127.0.0.1:)" + std::to_string(port) + R"("})");
+        writeServerFile(serverJSON(server.start(), token));
+    }
+
+    /// A second server beside the fixture's own, with its own record and its own answer, for tests
+    /// in which server.json comes to name another one.
+    struct OtherServer {
+        // Declared before the server, whose handler uses it.
+        std::vector<HTTPRequest> requests;
+        HTTPServer server{[this](HTTPRequest request) -> QCoro::Task<HTTPResponse> {
+            requests.push_back(std::move(request));
+            co_return HTTPResponse::text("other");
+        }};
+    };
+
+    // The text of a server.json that names a loopback server.
+    static std::string serverJSON(quint16 port, const std::string& serverToken)
+    {
+        return R"({"token":")" + serverToken + R"(","url":"http://127.0.0.1:)" + std::to_string(port) + R"("})";
     }
 
     // Replaces the whole file, so a test can point the command at another server, or at none,
@@ -97,6 +115,42 @@
     }
 }
 
+// The port and the token in server.json can change between two runs, so neither may be remembered
+// from an earlier one.
+TEST_F(ZoetraCommand, asksTheServerThatServerJSONNamesAtEachRun)
+{
+    OtherServer other;
+    const quint16 otherPort = other.server.start();
+    struct Step {
+        quint16 port;
+        const char* serverToken;
+        const std::vector<HTTPRequest>& asked;
+        const std::vector<HTTPRequest>& notAsked;
+        const char* standardOutput;
+    };
+    // From one step to the next first the port changes, then the token, then both.
+    const Step steps[] = {
+        {server.port(), token, requests, other.requests, "done\n"},
+        {otherPort, token, other.requests, requests, "other\n"},
+        {otherPort, otherToken, other.requests, requests, "other\n"},
+        {server.port(), token, requests, other.requests, "done\n"},
+    };
+    for (const Step& step : steps) {
+        const std::string json = serverJSON(step.port, step.serverToken);
+        SCOPED_TRACE(json);
+        requests.clear();
+        other.requests.clear();
+        writeServerFile(json);
+        const test::ProgramOutcome outcome = run({"validate"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+        EXPECT_EQ(outcome.standardOutput, step.standardOutput);
+        EXPECT_TRUE(step.notAsked.empty());
+        ASSERT_EQ(step.asked.size(), 1u);
+        EXPECT_EQ(step.asked[0].path, "/cli/validate");
+        EXPECT_EQ(step.asked[0].header("authorization"), "Bearer " + std::string(step.serverToken));
+    }
+}
+
 // Status 200 sends the body to standard output with exit code 0; the other statuses here send it
 // to standard error with exit code 1. A line feed is added only where the body doesn't end with
 // one, as the second case shows.
@@ -135,6 +189,9 @@
     // The name must stay one path segment: left as they are, the slash would begin another segment
     // and the question mark a query.
     EXPECT_EQ(requests[1].path, "/cli/odd%20name%2F%3F");
+    // Both calls carry the token from server.json like any other.
+    for (const HTTPRequest& request : requests)
+        EXPECT_EQ(request.header("authorization"), "Bearer " + std::string(token));
 }
 
 // Exit code 2 sets a badly written call apart from the 1 of a failed one. One bad argument stops
@@ -157,7 +214,7 @@
     // A closed port, a host other than loopback, a missing url and a file that isn't JSON must all
     // end in the same message and exit code.
     const std::string servers[] = {
-        R"({"token":"T","url":"http://127.0.0.1:)" + std::to_string(closedPort) + R"("})",
+        serverJSON(closedPort, "T"),
         R"({"token":"T","url":"http://192.0.2.1:80"})", // the token goes to the loopback address only
         R"({"token":"T"})",
         "not JSON",
@@ -175,6 +232,14 @@
     // The fixture's own server was running all along. Its empty record shows that the command goes
     // by server.json alone and sent nothing there.
     EXPECT_TRUE(requests.empty());
+    // The failed calls leave nothing behind: once server.json names that server again, the next
+    // call reaches it.
+    writeServerFile(serverJSON(server.port(), token));
+    const test::ProgramOutcome reached = run({"help"});
+    EXPECT_EQ(reached.exitCode, 0) << reached.standardError.toStdString();
+    EXPECT_EQ(reached.standardOutput, "done\n");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/cli/help");
 }
 
 } // namespace
